listenTcp is meant to give an IPv4 listener on a host where IPv6 is unavailable, but it only notices this when creating the IPv6 socket fails. Where the socket can be created and IPv6 turns out to be unusable while it is being configured or bound, the call fails, although IPv4 would work. Such a host should get an IPv4 listener too. If the IPv4 attempt also fails, its failure is the one to report. A port already in use must still be reported as such, without trying IPv4, and malformed addresses must fail as they do today.

The present listenTcp decides between IPv6 and IPv4 at one point, directly after the first call to socket. If that call fails with EAFNOSUPPORT or EPROTONOSUPPORT, it sets v6 to false and opens an AF_INET socket instead. Once an AF_INET6 descriptor exists, v6 stays true and nothing later revisits the choice. The setsockopt for IPV6_V6ONLY and the bind that follow are both committed to IPv6, and a failure in either returns at once.

That is too early to settle the question. A successful socket call shows that the kernel knows the address family, but not that the IPv6 wildcard address can be bound. A restricted or emulated network stack can hand out an AF_INET6 socket and then refuse bind with EADDRNOTAVAIL, or refuse the IPV6_V6ONLY option with ENOPROTOOPT. The header promises an IPv4 socket where IPv6 is unavailable, and on such a host the caller gets an error instead.

Take ":8000" on a host where the IPv6 socket opens but bind answers EADDRNOTAVAIL. Under the present lines port is 8000, fd is valid, the fallback condition is false because of !fd, and the result is a failure that names bind and carries EADDRNOTAVAIL. Under the new lines the first attempt ends with that same failure, ipv6Missing returns true for its errno, and a second attempt with AF_INET binds port 8000. The caller receives a listening IPv4 descriptor.

I want the whole sequence of socket, options, bind and listen to be one attempt for one family, so I turn the existing body into listenFamily, which takes the family and the port. listenTcp then checks the address, makes the IPv6 attempt, and makes the IPv4 attempt only when the first error says that IPv6 is missing. The alternative is to keep one function and add a fallback branch after setsockopt and another after bind. Each branch would have to open a new socket and set SO_REUSEADDR on it again, because an AF_INET6 descriptor cannot be turned into an AF_INET one. Repeating the attempt as a whole avoids that duplication.

The failure already carries what the decision needs. Every failing step goes through listenError, and the resulting Error keeps the number in errnoValue(). listenTcp can therefore look at the returned error rather than at the global errno, which may have changed by then, since the descriptor of the failed attempt is closed on the way out. That closing is also welcome in itself: the UniqueFd local to listenFamily releases the IPv6 socket before the IPv4 one is opened, so the two never exist together.

Which errno values count as missing IPv6 is the delicate part. EAFNOSUPPORT and EPROTONOSUPPORT stay, since they trigger the fallback today. I add EADDRNOTAVAIL, because we bind the wildcard address, so the usual cause of that error, a specific address that the host does not own, does not apply. I add ENOPROTOOPT for a stack that lacks the IPV6_V6ONLY option. If SO_REUSEADDR itself were refused with ENOPROTOOPT, the IPv4 attempt would most likely hit the same refusal and report it, which costs one extra socket and nothing else.

EADDRINUSE must stay out of that set. Suppose another process holds port 8000 with a socket that accepts IPv6 only. The IPv6 attempt fails with EADDRINUSE under the present lines and under the new ones, and ipv6Missing returns false, so the caller still learns that the port is taken. If we went on to IPv4, the second bind could succeed and we would share the port number with that process. The port search probes candidates by calling listenTcp with ":" and the number, so it would then treat a held port as free. Running out of descriptors likewise remains an immediate failure.

When both attempts fail, listenTcp returns the IPv4 error. This is what already happens when the first socket call finds no IPv6: the second socket call decides the outcome. The same rule now applies to the later steps, so on a host where IPv6 is unusable and port 8000 is held over IPv4, the error reads as an address in use instead of complaining about an IPv6 address. That is the more useful message for whoever chose the port.

The address check keeps its place ahead of any system call. For an address such as "8000", without the colon, portOfAddress gives -1 and listenTcp still returns the hand-supplied EINVAL under the name socket, with no attempt made. For ":0" each attempt asks the kernel for a port on its own, which is harmless because the failed socket is already closed. The opening comment of the file describes a step that fails as returning at once, which is no longer the whole story, so it has to explain the second attempt.

A test on an ordinary host should pin down the parts that must not move: a free port gives a valid descriptor, a malformed address gives EINVAL, and a port held by an IPv6-only socket gives EADDRINUSE. The last case matters most, because it guards against a fallback that is too generous. The new path needs a stack that refuses the IPv6 bind or option, so it probably calls for a specially restricted environment rather than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual port into a bound, listening TCP socket. listenTcp has portOfAddress check the
- * text first, opens an IPv6 or IPv4 socket, then sets its options, binds and listens in that
- * order. A step that fails returns at once, naming the call and its errno through listenError.
+ * text first, then has listenFamily open an IPv6 socket, set its options, bind and listen in that
+ * order. A step that fails ends the attempt, naming the call and its errno through listenError.
+ * When that errno says the host has no usable IPv6, a second attempt is made with IPv4.
  */
 #include "httpserver/transport/listener.h"
 
@@ -23,6 +24,21 @@
     return systemError(call, err).wrap(prefix);
 }
 
+// Whether err, from an attempt to listen on the IPv6 wildcard address, means that the host has no
+// usable IPv6. The socket call may say so, but a host can also hand out the socket and then refuse
+// the IPV6_V6ONLY option or the bind.
+bool ipv6Missing(int err) {
+    switch (err) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int portOfAddress(std::string_view address) {
@@ -40,20 +56,12 @@
     return port;
 }
 
-Result<UniqueFd> listenTcp(std::string_view address) {
-    int port = portOfAddress(address);
-    if (port < 0) {
-        // No system call has failed here, so EINVAL is supplied by hand.
-        return listenError(address, "socket", EINVAL);
-    }
-    bool v6 = true;
-    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Only a missing IPv6 family falls back to IPv4; another failure, such as running out of
-    // descriptors, is reported as it is.
-    if (!fd && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
-        v6 = false;
-        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    }
+namespace {
+
+// One attempt to listen on port at the wildcard address of family, AF_INET6 or AF_INET. The
+// address text serves only for the error message.
+Result<UniqueFd> listenFamily(std::string_view address, int family, int port) {
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         return listenError(address, "socket", errno);
     }
@@ -62,7 +70,7 @@
         return listenError(address, "setsockopt", errno);
     }
     int rc;
-    if (v6) {
+    if (family == AF_INET6) {
         // Take IPv4 as well, whatever the system's default for new sockets.
         int zero = 0;
         if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
@@ -80,6 +88,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
+    // EADDRINUSE is final; EADDRNOTAVAIL from the IPv6 wildcard makes listenTcp go on to IPv4.
     if (rc != 0) {
         return listenError(address, "bind", errno);
     }
@@ -89,4 +98,21 @@
     return fd;
 }
 
+} // namespace
+
+Result<UniqueFd> listenTcp(std::string_view address) {
+    int port = portOfAddress(address);
+    if (port < 0) {
+        // No system call has failed here, so EINVAL is supplied by hand.
+        return listenError(address, "socket", EINVAL);
+    }
+    Result<UniqueFd> listener = listenFamily(address, AF_INET6, port);
+    // Only missing IPv6 falls back to IPv4; another failure, such as a port in use or running out
+    // of descriptors, is reported as it is.
+    if (!listener && ipv6Missing(listener.error().errnoValue())) {
+        listener = listenFamily(address, AF_INET, port);
+    }
+    return listener;
+}
+
 } // namespace dirserve::http
